The autostart scenario has weak spots. Its two removal checks only look for an absent task file, so they pass even if the task was already gone when the item was chosen. The second registration is judged by the file's existence alone, and its contents are never read. The definition is read once, as soon as the file appears.

Removal should count only for a task that was there and stays gone without a balloon. Both registrations should meet the same definition checks, with time allowed for the file to be written. Messages should name their step.

The autostart scenario sets the task, takes it off, sets it once more, restarts the keypad and takes it off again. It ends with a scheduler that refuses. Each of these steps opens the menu and types the same three keys, `VK_UP`, `VK_UP`, `VK_RETURN`, and what follows the keys differs a good deal in strictness. The first registration is examined closely, while the later steps before the refusal get one or two checks each.

The removal checks are the weakest part. Both wait with `probe::WaitUntil` for `!Exists(file)`, up to 10000 ms, and nothing beforehand establishes that the file exists at that moment. A condition that is already true satisfies such a wait, probably at its first look. The check then says that the task is removed when the keypad has removed nothing.

The restart step shows why this matters. Suppose the restarted keypad somehow lost the task and shows no check mark. Choosing the item would then ask for a new registration, but that work runs on the keypad's worker thread and takes time. The present check sees no file, passes, and reports "the restarted keypad knew it was set", which is the opposite of the truth. The late registration would probably surface only at `BlockTasksFolder`, with a message about something else.

With the same input, the new check fails before the menu is opened: `Exists(file)` is false, and the message reads "after a restart, to take it off: the task is there before the choice", with the path as detail. I return at that point, because the rest of the removal step has no meaning without a task to remove. The run has already failed, so no verdict is softened by stopping there.

The other end of the removal needs attention too. A file that disappears and comes back, because something registers the task again, passes today once a look happens to find it missing. I therefore look a second time after a pause and require the file to be absent still. The pause is 2000 ms times `probe::WaitScale()`, the same scaling the scenario already applies to its wait after the restart.

That pause serves a second purpose. `WaitForBalloon` is documented with the remark that the shell shows a balloon a second or two after it is asked to, so asking `Balloons()` right after the removal would miss a late one. The comment above `ExpectFailureTold` says that taking a task off succeeds and tells nothing, so an empty list after the pause is the right expectation. It follows from behaviour the file already states, not from a new demand on the keypad.

The second registration has a different gap. It checks only that the file exists within 10000 ms. If the keypad wrote a task without `<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>` on that occasion, the scenario would pass as it stands, because only the first file's text is searched. After the change, the same file fails with "the task set once more: the task keeps" followed by that element, and the text of the file is the detail.

To get there I move the definition checks into a function of their own, `ExpectTaskSet`, and call it after both registrations. It holds the four elements that this Wine keeps, the exe's file name, the user's SID, the empty balloon list and the foreground check. These are the expectations that the first registration meets today, and the second one comes from the same menu item in the same keypad process. I expect nothing of it that the first does not already have to satisfy.

I considered comparing the second file's text with the first one's instead. That would be shorter, but a scheduler may well store something that differs between two registrations, such as a date, and the check would then fail for no fault of the keypad. Searching for the named parts avoids that, and it also tells the reader which part is missing.

Moving the checks also lets me deal with the timing of the read. The present code waits for the file to exist and then calls `TaskText(file)` once. The file appears before the scheduler has finished writing it, so a single read can come back empty or cut short, and then the searches fail although the task is sound. The new function reads again until all the parts are found, for at most 5000 ms, and only then runs the individual checks on the last text read. The result of that wait is deliberately ignored, since the checks after it give the precise verdict.

The wait cannot hide a real fault. If an element never appears, the loop runs out, `xml` keeps the last text, and the check for that element fails exactly as it does now, only up to five seconds later. A sound file that is already complete passes the condition on its first read, so the normal run gains no delay from it.

The three keystrokes deserve one home as well. `ChooseAutostart` opens the menu, types them and checks that the menu closes, in the manner of `ChooseSize`, which already does this for the sizes. The comment about going up from the bottom past 退出 moves there, so the item's position is stated once. Its message carries the reason in brackets, which tells the steps apart where several of them print the same sentence today. One consequence is that a failed choice now skips the checks that depend on it. That is reasonable, because the failure is already recorded and the long balloon wait would have nothing to wait for.

I leave the emulated branch where it is. It belongs to the first registration only and returns before any removal, so it does not share the stricter steps apart from the way the item is chosen inside `ExpectFailureTold`. The scenario's order also stays the same, because the refusal step needs the tasks folder to be free of the keypad's task, which the checked removal before it now makes certain or reports.

The points to pin down are therefore these: the task exists immediately before each removal, it is gone within 10000 ms, and it is still gone after the pause with no balloon. Both registrations carry the four elements, the exe name and the SID. The removal after the restart now also checks that the target window gets the foreground back, as the first removal already does. The cost is two pauses of about two seconds at normal scale, which is small beside the 6000 ms the scenario already spends after the restart.

@@ -197,6 +197,14 @@
   return false;
 }
 
+// Opens the menu and chooses 开机自动启动: up from the bottom comes 退出, then
+// (over the separator) this item.
+bool ChooseAutostart(Run& run, const std::string& why) {
+  if (!RightClickIcon(run, why)) return false;
+  return run.checks.Expect(Type({VK_UP, VK_UP, VK_RETURN}) && MenuCloses(run),
+                           "\"开机自动启动\" is chosen (" + why + ")");
+}
+
 // A refusal is told in a balloon, and the item stays unchecked: chosen again,
 // it tries to set it again and tells the failure again (with a check mark it
 // would take the task off, which succeeds where there is none, and tells
@@ -210,8 +218,7 @@
   ExpectTargetInFront(run, why + ", the failure told");
   c.Expect(probe::WaitUntil([] { return Balloons().empty(); }, 40000), "the balloon goes after its time",
            BalloonTexts());
-  if (!RightClickIcon(run, why + ", to set it again")) return;
-  c.Expect(Type({VK_UP, VK_UP, VK_RETURN}) && MenuCloses(run), "\"开机自动启动\" is chosen again");
+  if (!ChooseAutostart(run, why + ", to set it again")) return;
   c.Expect(probe::WaitUntil(AutostartFailureShown, 30000),
            why + ": chosen again, it tries to set it again and tells the failure again: no check mark",
            BalloonTexts());
@@ -229,6 +236,52 @@
   return true;
 }
 
+// A task just registered: its file holds what this Wine keeps of the
+// definition (the rest: the unit tests), and nothing tells of a failure.
+void ExpectTaskSet(Run& run, const std::wstring& file, const std::string& when) {
+  auto& c = run.checks;
+  const std::wstring exe = run.exe.substr(run.exe.find_last_of(L'\\') + 1);
+  const std::wstring sid = UserSid();
+  const std::vector<std::wstring> kept = {
+      L"<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>",
+      L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
+      L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>",
+      L"<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>",
+  };
+  std::wstring xml;
+  const auto holds = [&xml](const std::wstring& part) { return xml.find(part) != std::wstring::npos; };
+  // The file is there before the scheduler has written all of it: read again
+  // until it is whole. What is missing in the end fails below.
+  probe::WaitUntil(
+      [&] {
+        xml = TaskText(file);
+        return holds(exe) && holds(sid) && std::all_of(kept.begin(), kept.end(), holds);
+      },
+      5000);
+  for (const std::wstring& part : kept) {
+    c.Expect(holds(part), when + ": the task keeps " + Utf8(part), Utf8(xml));
+  }
+  c.Expect(holds(exe), when + ": the task's command names this exe", Utf8(xml));
+  c.Expect(holds(sid), when + ": the task names the signed-in user's SID", Utf8(xml));
+  c.Expect(Balloons().empty(), when + ": no balloon", BalloonTexts());
+  ExpectTargetInFront(run, when);
+}
+
+// Chosen while the task is there, the item takes it off, for good and without
+// a word. (With no task there, its absence afterwards would show nothing.)
+void ExpectTakesOff(Run& run, const std::wstring& file, const std::string& why) {
+  auto& c = run.checks;
+  if (!c.Expect(Exists(file), why + ": the task is there before the choice", Utf8(file))) return;
+  if (!ChooseAutostart(run, why)) return;
+  c.Expect(probe::WaitUntil([&] { return !Exists(file); }, 10000),
+           why + ": the task is removed: the keypad knew it was set", Utf8(file));
+  ExpectTargetInFront(run, why + ", the task taken off");
+  // A balloon shows a second or two after it is asked for.
+  Sleep(2000 * probe::WaitScale());
+  c.Expect(!Exists(file), why + ": the task stays removed", Utf8(file));
+  c.Expect(Balloons().empty(), why + ": no balloon", BalloonTexts());
+}
+
 void ScenarioTrayMenuAutostart(Run& run) {
   auto& c = run.checks;
   if (!StartTarget(run) || !StartKeypad(run) || !FocusTarget(run)) return;
@@ -236,9 +289,7 @@
   c.Expect(!Exists(file), "no task before", Utf8(file));
   c.Expect(Balloons().empty(), "no balloon before", BalloonTexts());
 
-  // Up from the bottom: 退出, then (over the separator) 开机自动启动.
-  if (RightClickIcon(run, "to set it")) {
-    c.Expect(Type({VK_UP, VK_UP, VK_RETURN}) && MenuCloses(run), "\"开机自动启动\" is chosen");
+  if (ChooseAutostart(run, "to set it")) {
     // The scheduler answers on the keypad's worker thread: a task, or a
     // balloon telling why there is none.
     probe::WaitUntil([&] { return Exists(file) || AutostartFailureShown(); }, 30000);
@@ -256,52 +307,27 @@
     }
     c.Expect(Exists(file), "the task is registered in Task Scheduler",
              Utf8(file) + "; balloons: " + BalloonTexts());
-    const std::wstring xml = TaskText(file);
-    // What this Wine keeps of the definition (the rest: the unit tests).
-    const std::vector<std::wstring> kept = {
-        L"<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>",
-        L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
-        L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>",
-        L"<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>",
-    };
-    for (const std::wstring& part : kept) {
-      c.Expect(xml.find(part) != std::wstring::npos, "the task keeps " + Utf8(part), Utf8(xml));
-    }
-    c.Expect(xml.find(run.exe.substr(run.exe.find_last_of(L'\\') + 1)) != std::wstring::npos,
-             "the task's command names this exe", Utf8(xml));
-    c.Expect(xml.find(UserSid()) != std::wstring::npos, "the task names the signed-in user's SID", Utf8(xml));
-    c.Expect(Balloons().empty(), "no balloon", BalloonTexts());
-    ExpectTargetInFront(run, "the task set");
+    ExpectTaskSet(run, file, "the task set");
   }
   // The check mark is read from the task (the keypad's worker has looked
   // again once it was set): chosen again, it takes it off.
-  if (RightClickIcon(run, "to take it off")) {
-    c.Expect(Type({VK_UP, VK_UP, VK_RETURN}) && MenuCloses(run), "\"开机自动启动\" is chosen again");
-    c.Expect(probe::WaitUntil([&] { return !Exists(file); }, 10000), "the task is removed", Utf8(file));
-    ExpectTargetInFront(run, "the task taken off");
-  }
+  ExpectTakesOff(run, file, "to take it off");
   // Known to be set from the start: a keypad started anew with the task there
   // shows the check mark, so that choosing it takes the task off.
-  if (RightClickIcon(run, "to set it once more")) {
-    c.Expect(Type({VK_UP, VK_UP, VK_RETURN}) && MenuCloses(run), "\"开机自动启动\" is chosen");
+  if (ChooseAutostart(run, "to set it once more")) {
     c.Expect(probe::WaitUntil([&] { return Exists(file); }, 10000), "the task is registered again",
              Utf8(file));
+    ExpectTaskSet(run, file, "the task set once more");
   }
   if (!StartKeypad(run) || !FocusTarget(run)) return;
   // The keypad asks at its start, on its worker, and the menu shows the last
   // answer: time for it (measured under Wine: about 1.2 s, COM's first use;
   // longer with the CPU shared).
   Sleep(6000 * probe::WaitScale());
-  if (RightClickIcon(run, "after a restart, to take it off")) {
-    c.Expect(Type({VK_UP, VK_UP, VK_RETURN}) && MenuCloses(run),
-             "\"开机自动启动\" is chosen after a restart");
-    c.Expect(probe::WaitUntil([&] { return !Exists(file); }, 10000),
-             "the task is removed: the restarted keypad knew it was set", Utf8(file));
-  }
+  ExpectTakesOff(run, file, "after a restart, to take it off");
   // A scheduler that refuses.
   if (!c.Expect(BlockTasksFolder(), "a file takes the place of the keypad's folder of tasks")) return;
-  if (RightClickIcon(run, "the scheduler refusing")) {
-    c.Expect(Type({VK_UP, VK_UP, VK_RETURN}) && MenuCloses(run), "\"开机自动启动\" is chosen");
+  if (ChooseAutostart(run, "the scheduler refusing")) {
     ExpectFailureTold(run, file, "the scheduler refusing");
   }
   DeleteFileW(TasksFolder().c_str());
